The access dialog spells out the same button arrangement twice, once for the server password panel and once for the set password panel, so a layout tweak can reach one and miss the other. Describe that arrangement once, keeping both panels looking as they do now.

Both panels end in the same row. Each one creates a QHBoxLayout, adds a stretch of factor 1, then adds its OK button and its Cancel button, and finally puts the row under the form in the panel's column. Only the variable names and the two buttons differ. Nothing ties the two copies together, so if someone changes the order or the stretch for BitBtnOK and BitBtnCancel, BitBtnSetPWOK and BitBtnPWCancel keep the old arrangement and the two halves of one dialog stop matching.

I will add a small helper, ButtonRow, next to Button in the unnamed namespace. It takes the OK and Cancel buttons and returns the finished row. Button already does this job for single buttons, so a second free function fits the file, and the header needs no change. I considered a helper that also builds the QVBoxLayout and adds the form, but it would need the panel and the form as further parameters to save only two more short lines per panel. The column reads clearly where it is, with the form first and the buttons below.

Ownership needs a check, because the helper returns a layout without a parent. Each call goes straight into addLayout on a column already installed on its panel, so the column adopts the row at once, as it does today. The buttons reach the helper already constructed, and it only places them. The column is now created before the row instead of after it, but the row is still filled before it is added, so the arrangement is the same.

For BitBtnOK and BitBtnCancel, the present lines give a row with the stretch at index 0, OK at index 1 and Cancel at index 2, and ButtonRow(BitBtnOK, BitBtnCancel) gives the same three items. ButtonRow(BitBtnSetPWOK, BitBtnPWCancel) does likewise for the set panel. Both parameters are QPushButton pointers, so the compiler would not catch swapped arguments. A test worth having would show the dialog and check that each Cancel button lies to the right of its OK button.

@@ -35,6 +35,15 @@
   return button;
 }
 
+// Makes the row that ends each panel: OK, then Cancel, both pushed to the right edge.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
 }  // namespace
 
 // Cuts to the record's byte capacity, so a text that is too long loses its tail bytes rather than
@@ -57,13 +66,9 @@
   auto* serverForm = new QFormLayout;
   serverForm->addRow(tr("Server Password:"), eNewPW);
   serverForm->addRow(tr("Verification:"), eVerify);
-  auto* serverButtons = new QHBoxLayout;
-  serverButtons->addStretch(1);
-  serverButtons->addWidget(BitBtnOK);
-  serverButtons->addWidget(BitBtnCancel);
   auto* serverColumn = new QVBoxLayout(serverPanel);
   serverColumn->addLayout(serverForm);
-  serverColumn->addLayout(serverButtons);
+  serverColumn->addLayout(ButtonRow(BitBtnOK, BitBtnCancel));
 
   auto* setPanel = new QGroupBox(this);
   cbSetNo = new QComboBox(setPanel);
@@ -78,13 +83,9 @@
   auto* setForm = new QFormLayout;
   setForm->addRow(tr("Set No:"), cbSetNo);
   setForm->addRow(tr("Set Password:"), eSetPW);
-  auto* setButtons = new QHBoxLayout;
-  setButtons->addStretch(1);
-  setButtons->addWidget(BitBtnSetPWOK);
-  setButtons->addWidget(BitBtnPWCancel);
   auto* setColumn = new QVBoxLayout(setPanel);
   setColumn->addLayout(setForm);
-  setColumn->addLayout(setButtons);
+  setColumn->addLayout(ButtonRow(BitBtnSetPWOK, BitBtnPWCancel));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(serverPanel);
